IsBaseTypeMember does not recognise a data class flag given as a number. The script text writes these members as shifts, so `DataClassFlags.HasFiles` is `1 << 9`, and only that exact text is accepted. A caller that holds the number 512 and asks with "512" is told that it is no member, although a script reads exactly that number from the class.

Please accept the decimal number of a single flag as well as the shift text. A combination of flags is still not a member. Answers for the other enumerations and the generated script and declaration texts must stay as they are.

IsBaseTypeMember finds the class whose name matches `enumeration` and then compares `member.value` with the caller's `value` as text. `member.value` is the text that goes after "= " in the generated class, so the question it really answers is whether the caller spelled the value the way the script text spells it. For a member written as a plain number or as a word, the spelling and the value are the same thing.

DataClassFlags is where they differ. Its table holds shift expressions: HasFiles is "1 << 9" and HasSecurity is "1 << 10". Once the script has run, `DataClassFlags.HasFiles` is simply 512, and neither a script nor native code that receives the number has any reason to know about the shift. The only text that matches today is one that repeats the source expression, spaces included.

That matters because of how the function is called. The UI attribute reader holds a number, converts it with `std::to_string(static_cast<std::int32_t>(number))` and asks about the resulting decimal text. This works for an enumeration whose members are plain numbers, but it could never succeed for DataClassFlags. I do not know that this reader is ever asked about DataClassFlags, and probably it is not today. Still, the function takes any enumeration name, and its answer for this one is wrong for the kind of text its caller builds.

Two inputs show the difference. With "DataClassFlags" and "512", the present comparison tests "1 << 9" == "512", then "1 << 10" == "512" and so on, and returns false. With the new code the first member is read as 1 shifted left by 9 bits, which is 512, its decimal text equals the caller's, and the result is true. With "1 << 9" the answer is true before and after, because the direct text comparison still comes first.

The shortest route would be to write 512 and 1024 into the table. I reject it because the table is also the source of the generated script, so the text of the class would change, and a caller that asks with "1 << 9" would lose its match. A second field holding the number beside each shift would keep the text, but it states every flag twice and lets the two statements drift apart. Reading the number out of the text that is already there avoids both problems.

So I add MemberNumber, which understands the two forms that the tables use: a decimal with an optional minus sign, and two such decimals joined by " << ". It is deliberately not an expression evaluator. ReadDecimal does the digit work and accepts at most nine digits, which always fit a 32-bit integer, so the accumulation cannot overflow. The largest number with nine digits is 999999999.

The shift needs some care, because a script's `<<` works on 32 bits and wraps, while C++ has rules of its own. I compute the shift in 64 bits, allow shift counts from 0 to 30, refuse a negative left operand, and refuse a result above the largest 32-bit signed value. Within those limits the script and the C++ code agree on the number. A member outside them gets no number at all instead of a wrong one.

The direction of the comparison matters too. If I parsed the caller's text and compared numbers, "05" would suddenly count as 5 and "-0" as 0, and both would start matching enumerations that refuse them today. Instead I turn the member's number into decimal text with `std::to_string` and compare that with the caller's text. For a member written as a plain decimal this yields the text that is already in the table, so nothing new matches there. Only the members written as shifts gain a second accepted spelling.

Classes based on String are left out of the numeric comparison. Their members are texts, such as the letters of LogAction, and a number has no meaning for them. The new function IsMemberValue checks `type.base` right after the text comparison and returns false for anything that is not a Number class, so those enumerations answer exactly as before.

Flags are normally combined, so I considered whether 1536, which is HasFiles together with HasSecurity, should be accepted. The function asks about one member, and no member of the class has that value, so the answer stays false. Checking a whole set of flags is a different question with its own rules, zero for example, and it should not slip in under this name. The bare bit number "9" is also still refused, because it is no value of the class.

One failure mode of this approach would be silent. If somebody later writes a member as "0x200" or "1<<9" without spaces, MemberNumber returns no value and the decimal text goes unrecognised again with no sign of why. All the tables are compile-time data, so I can let the compiler guard against this: a `static_assert` next to `kBaseTypes` requires that MemberNumber can read the value of every member of every Number class.

For that assertion `kBaseTypes` has to be `constexpr` rather than `const`. Its rows hold string views, spans over `constexpr` arrays, and plain numbers and Booleans, all of which are allowed in a constant expression. The assertion uses `std::all_of` with small lambdas, so it needs no helper function that exists only for the check. It emits no code and leaves the contents of the table alone.

The run-time cost is small. A match on the text returns at once, as it does now. A miss in a Number class now reads each member's few characters and builds a short string from the number. These tables are short, so I see no need for a precomputed list.

Tests should pin down both spellings and the refusals. For DataClassFlags, "512", "1024" and "1 << 9" are members, while "9", "1536", "0512" and the empty text are not. For a plain enumeration, "-1" should remain a member of Alignment, and "05" should remain refused for Align. An unknown class name should still give false, even with "512". The script and declaration texts need no new expectations, because neither the table values nor the code that writes them changes.

@@ -2,7 +2,10 @@
 // script of the sequence generators, and the identifier check that every
 // generator of script text applies to the names it splices in.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "common/js.h"
 #include "rtl/exception.h"
@@ -32,8 +35,40 @@
 
 struct Member {
   std::string_view name;
-  std::string_view value;  // as written after "= ", without quotes
+  // As written after "= ", without quotes; in a "Number" class one of the
+  // forms that MemberNumber reads.
+  std::string_view value;
 };
+
+// The number of a decimal text of up to nine digits, which always fits 32
+// bits, with an optional "-"; nothing for any other text.
+constexpr std::optional<std::int32_t> ReadDecimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  std::int32_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return negative ? -number : number;
+}
+
+// The number that a script reads from a member of a "Number" class, given the
+// member's value as written: a decimal ("-1", "20") or a shift ("1 << 9").
+// Nothing for any other text, and for a shift whose result is not a positive
+// 32-bit number or zero: there the script's "<<" would wrap.
+constexpr std::optional<std::int32_t> MemberNumber(std::string_view written) {
+  constexpr std::string_view kShift = " << ";
+  const std::size_t at = written.find(kShift);
+  if (at == std::string_view::npos) return ReadDecimal(written);
+  const std::optional<std::int32_t> base = ReadDecimal(written.substr(0, at));
+  const std::optional<std::int32_t> bits = ReadDecimal(written.substr(at + kShift.size()));
+  if (!base || !bits || *base < 0 || *bits < 0 || *bits > 30) return std::nullopt;
+  const std::int64_t number = std::int64_t{*base} << *bits;
+  if (number > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
 
 // How one member line of the script text looks:
 //   <indent>static <name>[ = | padded to pad, "= "]<quote><value><quote><end>
@@ -92,7 +127,8 @@
     {"Web", "W"},         {"UserControl", "U"},         {"UserTemplate", "T"},
     {"UserDialog", "D"},  {"ApplicationTemplate", "P"}, {"FileTemplate", "F"}};
 
-// "ForDeletition" and "InValid" are spelt as scripts know them.
+// "ForDeletition" and "InValid" are spelt as scripts know them. The script
+// text keeps the shifts; IsBaseTypeMember also knows each flag by its number.
 constexpr Member kDataClassFlags[] = {{"HasFiles", "1 << 9"},
                                       {"HasSecurity", "1 << 10"},
                                       {"HasRecordIntegrity", "1 << 11"},
@@ -161,7 +197,7 @@
 constexpr DeclarationLine kString{"  static readonly ", 0, ": string;"};
 constexpr DeclarationLine kWideNumber{"  static readonly  ", 0, ": number;"};
 
-const BaseType kBaseTypes[] = {
+constexpr BaseType kBaseTypes[] = {
     {"AttributeKind", "Number", kAttributeKind, kPlainNumber, kNumber, false, false},
     {"AttributeValueType", "Number", kAttributeValueType, kPlainNumber, kNumber, false, false},
     {"AttributeRawType", "Number", kAttributeRawType, kPlainNumber, kNumber, false, true},
@@ -204,6 +240,18 @@
      true},
     {"LogAction", "String", kLogAction, {"  ", 10, "`", ";"}, kString, true, true},
 };
+
+// A value in another form would be written into the script all the same, but
+// IsBaseTypeMember would not know its number.
+static_assert(std::all_of(std::begin(kBaseTypes), std::end(kBaseTypes),
+                          [](const BaseType& type) {
+                            return type.base != "Number" ||
+                                   std::all_of(type.members.begin(), type.members.end(),
+                                               [](const Member& member) {
+                                                 return MemberNumber(member.value).has_value();
+                                               });
+                          }),
+              "a member of a Number class has a value that MemberNumber cannot read");
 
 // The design-property group follows this class, in both texts.
 constexpr std::string_view kDesignGroupAfter = "ClassFieldVisibility";
@@ -454,6 +502,17 @@
   return text;
 }
 
+// Whether the text is the value of the member: as the script text writes it
+// or, in a "Number" class, as the decimal number a script reads from it
+// ("1 << 9" and "512"). The member's number is turned into text, not the
+// caller's text into a number, so that "05" does not count as "5".
+bool IsMemberValue(const BaseType& type, const Member& member, std::string_view value) {
+  if (member.value == value) return true;
+  if (type.base != "Number") return false;
+  const std::optional<std::int32_t> number = MemberNumber(member.value);
+  return number.has_value() && std::to_string(*number) == value;
+}
+
 std::string BaseTypesDeclarations() {
   std::string text;
   for (const BaseType& type : kBaseTypes) {
@@ -495,7 +554,7 @@
   for (const BaseType& type : kBaseTypes) {
     if (type.name != enumeration) continue;
     return std::any_of(type.members.begin(), type.members.end(),
-                       [value](const Member& member) { return member.value == value; });
+                       [&](const Member& member) { return IsMemberValue(type, member, value); });
   }
   return false;
 }
